EventsTest writes out several things more than once. Sent picks between noteOn and noteOff anew for each payload field. The events that are not converted are built field by field. The test of the first event output bus repeats its steps for switching the bus and processing. The capacity test sets up its two recorders in two different ways. A later change to any of these has to be made in several spots, and one is easily missed. Please state each of them once, keeping the inputs, the expected values and the checks as they are.

Sent turns output events into text. It computes on from the event type and then uses it five times: for the word at the front, and again for channel, pitch, velocity and noteId. Each of those four fields carries its own conditional between e.noteOn and e.noteOff. The choice is really made once per event, because the type decides which union member is valid, as the comment above it says. Repeating it per field means that a single swapped pair would read the wrong record without any complaint from the compiler.

Such a slip would be nasty because the two payloads do not share a layout. In NoteOnEvent the float at offset 4 is tuning, while in NoteOffEvent the float at offset 4 is velocity. A wrong member therefore yields a plausible number rather than a crash. For the same reason I cannot simplify by reading every event through one of the two types. The code has to keep using the right type for each kind; it just should not have to decide that four times.

What the two records do share is the names of the fields that matter here: channel, pitch, velocity and noteId. A small static template, NoteText, can take the kind word, the event and the payload, and build the text from those names. Sent then makes one decision and passes either e.noteOn with "on" or e.noteOff with "off". I prefer this to two overloads, which would duplicate the whole text, and to copying the fields into a temporary struct, which adds a type merely to move four values.

The text itself must stay identical, since the expectations compare it literally. Take a note-on with busIndex 0, sampleOffset 5, channel 0, pitch 60, velocity 1 and noteId -1. Today it gives "on bus=0 at=5 ch=0 pitch=60 vel=1 id=-1". Through NoteText the same pieces are joined in the same order, with testbundleFmt still printing the velocity, so the result is the same string. A note-off at offset 63 on channel 15 with pitch 127, velocity 0 and noteId -1 gives "off bus=0 at=63 ch=15 pitch=127 vel=0 id=-1" both ways.

An event that is neither a note-on nor a note-off is still read as a note-off. The existing comment states that limit, and it remains true because the condition is still the comparison with kNoteOnEvent. Making Sent reject other kinds would be a different change with its own expectations, so I leave it alone.

The second repetition is in the events whose kinds are not converted. Each is declared empty, given a type and added, and the poly pressure event also gets offset 1 and pitch 60. The three variables mostly exist to carry one constant each. A helper, OfType, returns an event with a type and an offset that defaults to 0. The expression and data events can then be passed straight to Add, which returns the list and so chains like the note helpers do.

The poly pressure event keeps its own variable, because its payload pitch of 60 still has to be set. I do not want to drop that assignment for brevity: it makes the event look like a real pressure message for a note that the test also plays. The inputs are therefore the same as before: poly pressure at offset 1, then the expression event and the data event at offset 0, in that order. The comment in front of them, which speaks of three events and of offsets 1 and 0, stays correct.

The third repetition is in the bus test. It deactivates event output bus 0, calls NextBlock and processes, checks that no event came out, and then repeats the same three steps with the bus active again. Just the last argument of activateBus differs, but the reader has to compare two long calls to see it. A local lambda that takes the state says this directly. It stays inside the test because it is bound to that block, and nothing suggests a wider use.

There is one trap in moving assertions into a lambda. ASSERT_EQ returns from the function it stands in, so a failure inside the lambda would leave just the lambda, and the test would carry on with a block that was never processed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. A failing activateBus or process thus still stops the test, with one extra message naming the call. With state 0 the event list must still be empty, and with state 1 it must still hold 2 events.

The capacity test sets up two instances in two styles. The first fills inst, comp and ap so that SetupProcessing, which works on the fixture's current processor, can be used. The second goes through its own component and processor with a hand-built ProcessSetup. The long comment at the top exists only to explain that difference. A lambda that takes an instance and a maximum block size serves both recorders, and the comment is no longer needed.

The values there carry over. The first instance is set up at 48000 with 777, which must trace "outputEventCapacity 777", and the second at 48000 with 512, which must trace no such line. SetupProcessing already uses kRealtime and kSample32, the same constants as the hand-built record. ClearTrace still runs before the second initialize, so the first line cannot spoil the emptiness check. The first instance becomes a local variable, released when the test body ends rather than with the fixture, and it still outlives the second.

I keep both lambdas out of ProcessTest, because that class serves other tests too and this cleanup concerns EventsTest alone. No new test is needed, since the behaviour under test does not move. The existing expectations are the safeguard: the literal strings pin the output of Sent, the list of converted notes pins that the other kinds vanish, and the counts and trace lines pin the remaining two tests.

@@ -16,15 +16,19 @@
       // The event type decides which member of the event, noteOn or noteOff, holds valid data.
       // Everything that is not a note-on is read as a note-off, so this helper suits lists that
       // contain just these two kinds.
-      const bool on = e.type == vst3::kNoteOnEvent;
-      out.push_back(std::string(on ? "on" : "off") + " bus=" + std::to_string(e.busIndex) +
-                    " at=" + std::to_string(e.sampleOffset) +
-                    " ch=" + std::to_string(on ? e.noteOn.channel : e.noteOff.channel) +
-                    " pitch=" + std::to_string(on ? e.noteOn.pitch : e.noteOff.pitch) +
-                    " vel=" + testbundleFmt(on ? e.noteOn.velocity : e.noteOff.velocity) +
-                    " id=" + std::to_string(on ? e.noteOn.noteId : e.noteOff.noteId));
+      out.push_back(e.type == vst3::kNoteOnEvent ? NoteText("on", e, e.noteOn)
+                                                 : NoteText("off", e, e.noteOff));
     }
     return out;
+  }
+  // One note as text. N is NoteOnEvent or NoteOffEvent: their layouts differ, but the fields read
+  // here have the same names in both.
+  template <typename N>
+  static std::string NoteText(const char* kind, const vst3::Event& e, const N& note) {
+    return std::string(kind) + " bus=" + std::to_string(e.busIndex) +
+           " at=" + std::to_string(e.sampleOffset) + " ch=" + std::to_string(note.channel) +
+           " pitch=" + std::to_string(note.pitch) + " vel=" + testbundleFmt(note.velocity) +
+           " id=" + std::to_string(note.noteId);
   }
   static std::string testbundleFmt(float v) {
     char b[32];
@@ -32,6 +36,13 @@
     // printed as 0.503937006, can be compared as text. The 32 bytes are ample for this format.
     std::snprintf(b, sizeof b, "%.9g", v);
     return b;
+  }
+  // An event with its type and offset set; the caller fills in a payload where one is wanted.
+  static vst3::Event OfType(uint16_t type, int32_t offset = 0) {
+    vst3::Event e{};
+    e.type = type;
+    e.sampleOffset = offset;
+    return e;
   }
 };
 
@@ -47,17 +58,11 @@
       .AddNoteOn(3, 15, 127, 0.0f);
   // The next three events are of kinds that are not converted. They must vanish without disturbing
   // the notes around them, even though their offsets of 1 and 0 would sort them to the front.
-  vst3::Event poly{};
-  poly.type = vst3::kPolyPressureEvent;
-  poly.sampleOffset = 1;
+  vst3::Event poly = OfType(vst3::kPolyPressureEvent, 1);
   poly.polyPressure.pitch = 60;
-  blk.inputEvents.Add(poly);
-  vst3::Event expr{};
-  expr.type = vst3::kNoteExpressionValueEvent;
-  blk.inputEvents.Add(expr);
-  vst3::Event data{};
-  data.type = vst3::kDataEvent;
-  blk.inputEvents.Add(data);
+  blk.inputEvents.Add(poly)
+      .Add(OfType(vst3::kNoteExpressionValueEvent))
+      .Add(OfType(vst3::kDataEvent));
   ASSERT_EQ(blk.Process(ap), vst3::kResultOk);
   EXPECT_EQ(TraceLinesWith("event"),
             (std::vector<std::string>{"event NoteOn{ch:15, note:127, vel:0, offset:3}",
@@ -236,42 +241,43 @@
   EXPECT_EQ(Sent(blk.outputEvents),
             (std::vector<std::string>{"on bus=0 at=5 ch=0 pitch=60 vel=1 id=-1",
                                       "off bus=0 at=63 ch=15 pitch=127 vel=0 id=-1"}));
+  // Switches the first event output bus on or off, then processes the next block.
+  auto nextBlockWithBus = [&](vst3::TBool state) {
+    ASSERT_EQ(comp->lpVtbl->activateBus(comp, vst3::kEvent, vst3::kOutput, 0, state),
+              vst3::kResultOk);
+    blk.NextBlock();
+    ASSERT_EQ(blk.Process(ap), vst3::kResultOk);
+  };
   // The second event output bus does not stand in for a deactivated first one.
-  ASSERT_EQ(comp->lpVtbl->activateBus(comp, vst3::kEvent, vst3::kOutput, 0, 0), vst3::kResultOk);
-  blk.NextBlock();
-  ASSERT_EQ(blk.Process(ap), vst3::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(nextBlockWithBus(0));
   EXPECT_TRUE(blk.outputEvents.events.empty());
-  ASSERT_EQ(comp->lpVtbl->activateBus(comp, vst3::kEvent, vst3::kOutput, 0, 1), vst3::kResultOk);
-  blk.NextBlock();
-  ASSERT_EQ(blk.Process(ap), vst3::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(nextBlockWithBus(1));
   // Each block yields two notes in this mode. Had the notes of the inactive block been held back,
   // there would be four here.
   EXPECT_EQ(blk.outputEvents.events.size(), 2u) << "nothing left over from the inactive block";
 }
 
 TEST_F(EventsTest, CapacityProviderIsAskedAtSetup) {
-  // The fixture's own members are filled in here because SetupProcessing takes no instance and
-  // works on the current one. The second recorder below stays local and is therefore set up
-  // through its own table.
-  inst = Create("Arvexo Test Recorder Notes");
-  comp = inst->component();
-  ap = inst->processor();
-  ASSERT_EQ(comp->lpVtbl->initialize(comp, nullptr), vst3::kResultOk);
+  // Takes an instance through initialize and setupProcessing, and no further.
+  auto setUp = [](const host::Instance& instance, int32_t maxBlock) {
+    auto* c = instance.component();
+    auto* a = instance.processor();
+    ASSERT_EQ(c->lpVtbl->initialize(c, nullptr), vst3::kResultOk);
+    vst3::ProcessSetup s{vst3::kRealtime, vst3::kSample32, maxBlock, 48000};
+    ASSERT_EQ(a->lpVtbl->setupProcessing(a, &s), vst3::kResultOk);
+  };
+  auto notes = Create("Arvexo Test Recorder Notes");
   // The unusual size 777 makes it plain that the number in the trace is the maximum block size
   // given at set-up.
-  ASSERT_EQ(SetupProcessing(48000, 777), vst3::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(setUp(*notes, 777));
   EXPECT_EQ(TraceLinesWith("outputEventCapacity"),
             std::vector<std::string>{"outputEventCapacity 777"});
   // The stereo recorder has no event output bus: the question is not asked.
   auto other = Create("Arvexo Test Recorder");
-  auto* c2 = other->component();
-  auto* a2 = other->processor();
   // This removes the line left by the first instance, which would otherwise make the emptiness
   // check at the end fail.
   ClearTrace();
-  ASSERT_EQ(c2->lpVtbl->initialize(c2, nullptr), vst3::kResultOk);
-  vst3::ProcessSetup s{vst3::kRealtime, vst3::kSample32, 512, 48000};
-  ASSERT_EQ(a2->lpVtbl->setupProcessing(a2, &s), vst3::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(setUp(*other, 512));
   EXPECT_TRUE(TraceLinesWith("outputEventCapacity").empty());
 }
 
